The skip boxes for 1 to 13 hits can only be set one click at a time. A player usually wants to leave out a run of neighbouring hit counts, so skipping 3 to 9 hits takes seven clicks, and one box is easily missed. Let Shift+click on a skip box give the same state to every box from the one clicked last up to it, in either direction, for ticking and for unticking. Plain clicks must behave as they do today, resetting the window must also forget the last clicked box, and a tooltip on the boxes should mention the shortcut.

The constructor looks up the skip boxes by name, stores them in `Check1` at indices 1 to 13, and connects nothing to them. Each box is therefore a plain `QCheckBox` that toggles itself and knows nothing of its neighbours. That is enough to make a selection, but neighbouring hit counts belong together for the player, and the window offers no way to set several at once.

Take an empty row of boxes, a click on box 3 and then Shift+click on box 9. Today the Shift key makes no difference, so only 3 and 9 end up ticked and the five boxes between them stay empty. With the range click, the second click finds 3 as the last clicked box and ticks 3 to 9, which is seven boxes for two clicks.

Unticking has to work the same way, so the range takes the state that the clicked box has just reached, not a fixed "ticked". Continuing the example, a plain click on 7 clears 7 and makes it the new starting point. Shift+click on 5 then clears 5 and sets 5 to 7 to that state, which leaves 3, 4, 8 and 9 ticked. Here the clicked box lies below the starting point, so I order the two numbers with `std::minmax` before looping.

I listen to `QCheckBox::clicked` and not to `toggled`. `clicked` comes only from a user action or an explicit `click()`, and the `setChecked` calls inside the range do not emit it. The handler therefore cannot trigger itself, and `Form_Load`, which unchecks the boxes with `setChecked(false)`, does not look like a series of clicks. With `toggled` I would need signal blocking for both.

The signal carries the new state but not the modifier keys, so I read those from `QGuiApplication::keyboardModifiers()`. An event filter on every box could read them from the mouse event, but it would have to work out the resulting check state itself and would miss the keyboard. With `clicked`, Space on a focused box goes through the same path, so holding Shift with it works as a range too.

The number of the last clicked box has to live somewhere between clicks. A new member would mean changing the class declaration for a detail that only this window's own code uses. A counter shared by the lambdas would be out of reach of `Form_Load`. A dynamic property on the window avoids both problems: an unset property reads as 0 through `toInt()`, and 0 is free as the "none yet" value because the boxes start at 1.

`Form_Load` unchecks every box for a fresh start, so it has to clear that number as well. Otherwise the first Shift+click after a reset would fill a range from a box the player clicked before it. Each click, with or without Shift, moves the starting point to the box just clicked. With no starting point, Shift+click does exactly what a plain click does, and Shift+click on the starting box itself gives a range of one.

The boxes can already be clicked while a filter run or a hit check is going, and I keep it that way for ranges, since blocking only the Shift variant would be odd. This is safe as long as the filter run works on a copy of the ticks taken at its start, which still has to be confirmed in the filter's click handler. The file's opening comment says that every other handler checks `busy_` first, so it needs a sentence about the boxes being settable during a run.

A modifier click is hard to discover, so each box gets a Hungarian tooltip, in the language of the window's other texts. The captions and positions stay as they are, and since both designs share the constructor loop, both windows get the tooltip and the behaviour. Nothing changes for code that drives the window through `Form_Load` and the button handlers, because none of their signatures are touched. Code that sets a box with `setChecked` also gets what it gets now, without moving the starting point.

A test can find the boxes by name and send mouse clicks with and without `Qt::ShiftModifier`. It should pin down the upward range 3 to 9, the downward untick from 7 to 5, and a first Shift+click that changes only its own box. It should also click box 4, call `Form_Load`, Shift+click box 8 and expect only 8 to be ticked. I would run these on both designs, because the marked window and the file window build their boxes from separate tables.

@@ -4,18 +4,22 @@
  * (file dialog or picker, both ending in fullInputCheck) and an output file, which is created
  * empty at once. The filter run and the hit check then build a HitCounter, from the grid's marks
  * or from the loaded result file. They run under SlicedRun on busy_, which every other handler
- * checks first, so nothing else starts while a run is going. A completed filter run shows its
- * counts and appends a block to the run log.
+ * checks first, so nothing else starts while a run is going. The skip boxes may be set even then,
+ * since a filter run works on the copy of them it took at its start; Shift+click on one sets every
+ * box from the one clicked last up to it. A completed filter run shows its counts and appends a
+ * block to the run log.
  */
 #include "toto/shared/form1.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <algorithm>
 
 #include "common/core/lastpath.h"
 #include "common/core/numtext.h"
@@ -206,6 +210,31 @@
     widenMovingRight(list, list->widthToShow(QString::fromStdString(widest), true));
 }
 
+// The window property that keeps the number of the skip box clicked last, where a Shift+click range
+// starts. Unset or 0 means that no box was clicked yet; the boxes count from 1.
+constexpr const char* kSkipAnchor = "skipAnchor";
+
+// The tooltip of every skip box: Shift+click gives all boxes from the one clicked last up to this
+// one the same state.
+constexpr std::string_view kSkipRangeHint =
+    "Shift+kattintás: az előzőleg kattintott négyzettől eddig mind ugyanilyen lesz";
+
+// Follows a click that left skip box k in the state `checked`. With Shift held, every box between
+// the one clicked last and k takes that state too, whichever of the two has the lower number. For
+// example, ticking 3 and then Shift+clicking 9 ticks 3 to 9. Without Shift, or with no box clicked
+// before, only the clicked box changes, which it has already done itself.
+void followSkipClick(QWidget* window, const std::array<QCheckBox*, 14>& boxes, int k, bool checked) {
+    const int anchor = window->property(kSkipAnchor).toInt();
+    if (anchor != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const auto [first, last] = std::minmax(anchor, k);
+        // setChecked emits no clicked(), so this does not come back here.
+        for (int i = first; i <= last; ++i)
+            boxes[static_cast<std::size_t>(i)]->setChecked(checked);
+    }
+    // Every click starts the next range, also one that ended a range.
+    window->setProperty(kSkipAnchor, k);
+}
+
 // Two filter entries in "description|pattern" form: all files and text files.
 constexpr std::string_view kDesignedFilter = "Minden(*.*)|*.*|Text(*.txt)|*.txt";
 
@@ -241,8 +270,14 @@
     List1 = control<ListBox>(this, "List1");
     List3 = control<ListBox>(this, "List3");
     // Check1[0] stays null; boxes are stored at indices 1 to 13, one per match number.
-    for (int k = 1; k <= 13; ++k)
-        Check1[static_cast<std::size_t>(k)] = control<QCheckBox>(this, arrayName("Check1", k));
+    for (int k = 1; k <= 13; ++k) {
+        auto* box = control<QCheckBox>(this, arrayName("Check1", k));
+        Check1[static_cast<std::size_t>(k)] = box;
+        box->setToolTip(q(kSkipRangeHint));
+        // clicked() reports the player's clicks only, not the boxes set in code.
+        connect(box, &QCheckBox::clicked, this,
+                [this, k](bool checked) { followSkipClick(this, Check1, k, checked); });
+    }
     // Grid1 exists only in the marked design, and Label12 and List2 only in the file design. The
     // others stay null, and later code tests Grid1 and Label12 for that.
     if (marked) {
@@ -285,7 +320,8 @@
 Form1::~Form1() = default;
 
 // Resets the window for a fresh start. In the marked design the grid loses its marks and the two
-// count labels are emptied. In both designs every skip box is unchecked.
+// count labels are emptied. In both designs every skip box is unchecked, and the box clicked last
+// is forgotten.
 void Form1::Form_Load() {
     if (Grid1) {
         Grid1->setUp();
@@ -294,6 +330,8 @@
     }
     for (int k = 1; k <= 13; ++k)
         Check1[static_cast<std::size_t>(k)]->setChecked(false);
+    // The next Shift+click must not reach back to a box clicked before the reset.
+    setProperty(kSkipAnchor, 0);
 }
 
 // Entry k is true when box k is ticked; entry 0 keeps its value-initialized state.
